A started frame subscription moves to another window's ticker only when its owner itself is given a new parent. If a panel that contains the owner is moved to a different window instead, the subscription stays with the ticker of the window it left, so its frames depend on a window where the owner no longer is. Please make subscriptions follow their owner in that case too, whether the reparented widget is a container at some depth or the former top-level window. A subscription that is stopped during the move must still follow later moves. Reparenting the owner directly should work as before.

The `FrameSubscription` constructor installs its event filter on `owner` and on no other widget. `FrameSubscription::eventFilter` then acts only when `watched == m_owner`, the event is `QEvent::ParentChange` and `m_active` is true. Qt sends `ParentChange` to the widget whose parent changes, not to that widget's children. When a container is reparented, the owner's `window()` can therefore change without the subscription receiving any event.

The class contract promises more than this: moving the owner to another window moves its wish for frames along. Animated pieces tend to be nested, and the cross-fade on the song pick screen, for example, covers a scroll area's viewport. Moving a whole panel is at least as natural as moving the animated piece alone. A panel that is built first and put into its window afterwards has the same problem, because the panel was the top-level window when the subscription was created.

Take an owner inside `panel`, which sits in window A, with the subscription started. Today `panel->setParent(&b)` sends `ParentChange` to `panel`, which the subscription does not filter, so it stays attached to A's ticker. With the new code `panel` is filtered, `moved` is `panel`, and `moved->isAncestorOf(m_owner)` is true. The subscription then runs `detach()` and `attach()`, and ends up on B's ticker. If the owner itself is reparented, `moved == m_owner` holds and a started subscription runs the same two calls as today.

The simplest alternative is to compare windows at some regular moment, such as on each frame. That fails when it matters most: if the old window is hidden, its ticker stops and no frame arrives in which to notice the move. A notification from the reparented widget has no such dependency. The subscription already is an event filter, so I extend what it watches. A small file-local helper, `watchAncestors`, walks from a widget up to its window and installs the filter on each ancestor. It stops at the window because a parent above a top-level window, such as the parent of a dialog, does not decide which window the owner is in.

The chain has to be renewed after each move, because the ancestors above the moved widget are new. Those below it, down to the owner, are unchanged and still watched, so the walk starts at `moved` and installs only above it. This also avoids reinstalling the filter on the widget whose event is being dispatched. Qt reorders the filter list on a reinstall, which could make it skip another subscription's filter on the same widget.

Renewing the chain must not depend on `m_active`. If a stopped subscription ignored the move, it would attach to the right window on its next start but would miss a later reparenting of its new ancestors. So `watchAncestors` runs for every relevant move, and only the `detach()` and `attach()` pair stays behind the `m_active` check.

Ancestors that a move leaves behind keep the filter for a while, since the old chain can no longer be walked once `ParentChange` arrives. They must not trigger anything. If such a widget is itself reparented, it is neither the owner nor an ancestor of it, so the subscription removes its filter there and does nothing else. Qt allows removing a filter while it is running. The ancestor test reads `m_owner`, so the subscription must not outlive its owner; that probably holds already, because pieces appear to keep their subscription as a member.

A test should start a subscription on a widget nested in a panel, move the panel between two windows, and check that `subscriptionCount()` falls to 0 on the first ticker and becomes 1 on the second. Further cases should cover a former top-level panel placed into a window, two moves in a row with the subscription stopped during the first, and reparenting the abandoned window, which must leave the subscription where it is. The comment at the top of the file also needs to say that moves of ancestors count.

@@ -4,8 +4,8 @@
  * with add and leaves with remove. Each change reruns updateTimer, which ticks at the smallest
  * interval any subscription asks for and stops when none remain or the window cannot show frames.
  * The ticker filters show, hide, state and expose events of the window widget and its native
- * QWindow to re-evaluate the timer, and subscriptions follow their owner's reparenting to another
- * window's ticker.
+ * QWindow to re-evaluate the timer. A subscription follows its owner to another window's ticker
+ * when the owner, or any of its ancestors up to its window, is reparented.
  */
 #include "ui/kit/FrameTicker.h"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace vocalyte {
+
+namespace {
+
+// Installs the filter on every ancestor of the widget up to and including its window. Qt tells only
+// the reparented widget itself about a new parent, so each of these has to be watched to learn that
+// the widget came into another window. Parents above the window do not matter for that.
+void watchAncestors(QWidget* widget, QObject* filter) {
+    while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(filter);
+    }
+}
+
+} // namespace
 
 // The ticker is made as a direct child of the top-level widget, so a direct-children search finds
 // the one an earlier call made; a new one is owned by the window through QObject parenting.
@@ -135,6 +149,7 @@
     : m_owner(owner)
     , m_onFrame(std::move(onFrame)) {
     owner->installEventFilter(this);
+    watchAncestors(owner, this);
 }
 
 FrameSubscription::~FrameSubscription() {
@@ -160,12 +175,23 @@
     detach();
 }
 
-// Only a started subscription re-attaches: a reparented owner may now sit in another window, and
-// attach then moves the subscription to that window's ticker.
+// When the owner or one of its ancestors is reparented, the owner may now sit in another window. The
+// ancestors above the moved widget are new and get watched even while stopped, so that later moves
+// are noticed; only a started subscription re-attaches, which moves it to that window's ticker.
 bool FrameSubscription::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_owner && event->type() == QEvent::ParentChange && m_active) {
-        detach();
-        attach();
+    if (event->type() == QEvent::ParentChange) {
+        // This filter is installed on widgets only.
+        auto* moved = static_cast<QWidget*>(watched);
+        if (moved == m_owner || moved->isAncestorOf(m_owner)) {
+            watchAncestors(moved, this);
+            if (m_active) {
+                detach();
+                attach();
+            }
+        } else {
+            // An earlier move took the owner out of this widget.
+            moved->removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
